On a touch screen, some HUD touches go to the wrong control. The track pad and dynamic stick areas have a fixed size, so at a large interface scale they run into each other, and the stick area covers part of the AIM and AUTO switches. At a small scale the pads stop short of the top. The dynamic stick also shows no ring or knob and needs far more finger travel than the static one. The crouch button overlaps the top of the fire button. Each touch should reach the control under the finger, at any supported interface scale; the fire button may sit slightly lower.

The HUD canvas is laid out for 1280 by 720 units, but it only has that size on a 16:9 screen at interface scale 1. matchWidthOrHeight is 0.5, so a screen of another shape changes both sides of the canvas, and ApplyInterfaceScale then applies the player's own factor, which runs from 0.8 to 1.25. The touch areas take no account of this. The pads are 640 by 720 units from the lower right corner, and the dynamic stick's area is 560 by 500 units from the lower left corner, whatever the canvas measures.

Take a 1280 by 720 screen at interface scale 1.25. The canvas is then 1024 by 576 units. The pad still takes 640 units from the right, so it starts at x = 384, while the stick's area still ends at x = 560. They share a strip 176 units wide. DynamicTrackPad and StaticTrackPad are created after DynamicJoystick under the same parent, so they are probably hit first, and a thumb landing in that strip turns the camera instead of moving the player.

The same numbers cause trouble at the top left. The AIM and AUTO switches reach 94 units down from the top edge, so on a canvas 576 units high their lower edge is at y = 482. The stick's area goes up to y = 500 and therefore covers the lower 18 units of both switches. BuildReadouts runs before BuildTouchControls, so the stick's area most likely wins there, and a press on the bottom of AIM starts a movement drag.

At scale 0.8 the error goes the other way. The canvas is 1600 by 900 units, and the pad covers only x from 960 to 1600 and y up to 720. The top 180 units on the right, and a wide band right of the centre, do not turn the camera at all.

The remedy is to give each area a share of the screen rather than a size. UiRect supports this directly: with anchorMin and anchorMax apart and zero offsets, the rectangle follows its parent, and the MobController root is stretched over the whole canvas. I keep the present sizes as the figures for the 1280 by 720 layout and divide them by that layout, so the pad becomes exactly half the width and the full height. The stick's area becomes 0.4375 of the width and about 0.694 of the height.

At scale 1.25 the pad then starts at x = 512 and the stick's area ends at x = 448 and y = 400, below the switches' lower edge at 482. At scale 0.8 the pad starts at x = 800 and goes up to y = 900. At scale 1 on a 16:9 screen all the areas keep today's rectangles, because the shares multiply back to 560 by 500 and 640 by 720.

I considered building the readouts after the touch controls, so that the switches would win their presses. That would only hide one symptom: the stick and the pads would still overlap on a small canvas, and the pads would still end short of the top on a large one. The order stays, and a comment at the call records that the areas have to leave the switches' corner free.

The dynamic stick has a second fault. TouchJoystick falls back to its own object when baseRect is not set, and its full deflection is half the ring's width when radius is 0. DynamicJoystick sets neither, nor a handleRect. Its ring is therefore the whole transparent area, nothing is visible, and the travel to full deflection is 280 units. StaticJoystick has a ring 220 units wide, so it gets there in 110.

In numbers, a finger that lands in the dynamic area and moves 110 units to the right gives 110 / 280, about 0.39, before the dead zone is applied. With a ring 220 units wide as baseRect, the same drag gives full deflection, as on the static stick. Setting radius to 110 alone would correct the travel, but the area itself would still be what moves to the finger, and the player would still see nothing.

So the dynamic stick gets a ring and a knob as children of its touch area, built by the same helper as the static one, so that both look alike and have the same travel. Both pictures let touches through, which leaves the area as the object that takes the finger. I leave hideWhenReleased off: the ring then rests where the static one stands and shows the player where to put a thumb.

The crouch and fire overlap is plain arithmetic. The fire button starts at y = 80 and is 150 units high, so it ends at 230, while the crouch button starts at 220 with the same right edge. The crouch button is created later, so it probably takes presses on the top 10 units of the fire button across its own width of 84 units. I lower the fire button to y = 60, which makes it end at 210 and leaves a gap of 10 units. Raising the crouch button instead could push it into whatever stands above it, and that would need checking against the other panels.

One risk lies in the child layout. The HUD's objects are read by other code, and DynamicJoystick now has a Ring child where it had none. The object in h.dynamicJoy keeps its name, its TouchJoystick and its hidden start, so code that switches it on or reads its component should work as before. It is still worth checking that no other code uses the width of that object as the stick's ring.

The static stick should not change. Its name, position, size, colours and knob are the same values as today, only passed through the helper. The pads keep their names, their modes and their transparent image, which the touch kit needs in order to receive a press.

A test should build the HUD at interface scales 0.8, 1 and 1.25 and compare canvas rectangles: the stick's area must not meet either pad or either switch, and the pads must reach the top edge. It should also switch the dynamic stick on, drag a finger by 110 canvas units, expect full deflection, and see the ring centred where the finger landed. A last check is that the rectangles of the fire and crouch buttons do not intersect.

@@ -19,6 +19,10 @@
 
 using sv::SceneObject;
 using sv::Vector2;
+
+// The canvas the HUD is laid out for. The real one is larger or smaller on a screen of another
+// shape and at another interface scale.
+const Vector2 kLayoutSize{1280, 720};
 
 void BuildCrosshair(Hud& h, sv::Transform& c) {
     // Crosshair: four bars around the centre. It sits where the crossbow bolt looks for it:
@@ -95,6 +99,8 @@
         button = &b;
         indicator = &l;
     };
+    // The switches reach 94 units down from the top edge and 350 units in from the left one. The
+    // touch zones have to leave that corner free, or they take the presses meant for a switch.
     toggle("AimAssistGamePlayBtn", "AIM", "AimAssistGamePlay", {100, -62}, h.aimAssistBtn, h.aimAssist);
     toggle("AutoShootGamePlayBtn", "AUTO", "AutoShootGamePlay", {230, -62}, h.autoShootBtn, h.autoShoot);
 
@@ -107,33 +113,66 @@
     h.clip->Get<sv::Text>()->color = {1, 1, 1, 0.7f};
 }
 
+// An invisible touch area in a lower corner of the screen (side 0: left, 1: right), `size` big on
+// a canvas of the layout's size. On any other canvas it keeps its share of the screen instead of
+// its size, so zones that are apart in the layout stay apart.
+SceneObject& MakeTouchZone(sv::Transform& parent, const char* name, float side, Vector2 size) {
+    auto& zone = MakeImage(parent, name, "pad", {1, 1, 1, 0.0f}, {side, 0}, {0, 0}, size);
+    const Vector2 share = size / kLayoutSize;
+    auto& rect = *zone.Get<sv::UiRect>();
+    rect.anchorMin = {side * (1.0f - share.x), 0.0f};
+    rect.anchorMax = {side + (1.0f - side) * share.x, share.y};
+    rect.SetOffsets({0, 0}, {0, 0});
+    return zone;
+}
+
+// What the player sees of a stick.
+struct StickParts {
+    SceneObject& ring;
+    sv::UiRect& knob;
+};
+
+// A ring in the lower left corner of the parent with the knob at its centre. Both sticks use it,
+// so they look the same and need the same finger travel (half the ring's width).
+StickParts MakeStick(sv::Transform& parent, const char* name) {
+    auto& ring = MakeImage(parent, name, "ring", {1, 1, 1, 0.3f}, {0, 0}, {60, 60}, {220, 220});
+    auto& knob = MakeImage(ring.transform(), "Knob", "knob", {1, 1, 1, 0.6f}, {0.5f, 0.5f}, {0, 0}, {90, 90});
+    return {ring, *knob.Get<sv::UiRect>()};
+}
+
 void BuildTouchControls(Hud& h, sv::Transform& c) {
     // Touch controls under one root.
     auto& mob = sv::CreateRect("MobController", c);
     mob.Stretch();
     h.mobController = &mob.object();
-    auto& joy = MakeImage(mob.object().transform(), "StaticJoystick", "ring", {1, 1, 1, 0.3f}, {0, 0},
-                          {60, 60}, {220, 220});
-    auto& knob = MakeImage(joy.transform(), "Knob", "knob", {1, 1, 1, 0.6f}, {0.5f, 0.5f}, {0, 0}, {90, 90});
-    auto& tj = joy.AddComponent<sv::TouchJoystick>();
-    tj.handleRect = knob.Get<sv::UiRect>();
-    h.staticJoy = &joy;
-    auto& djoy = MakeImage(mob.object().transform(), "DynamicJoystick", "ring", {1, 1, 1, 0.0f}, {0, 0},
-                           {0, 0}, {560, 500});
-    djoy.AddComponent<sv::TouchJoystick>().mode = sv::JoystickMode::Dynamic;
+    // The static stick: the ring itself takes the finger.
+    const StickParts fixedStick = MakeStick(mob.object().transform(), "StaticJoystick");
+    auto& tj = fixedStick.ring.AddComponent<sv::TouchJoystick>();
+    tj.handleRect = &fixedStick.knob;
+    h.staticJoy = &fixedStick.ring;
+    // The dynamic stick: a zone takes the finger and the ring moves to where it landed. At rest
+    // the ring stands where the static one does. Ring and knob let touches through to the zone.
+    auto& djoy = MakeTouchZone(mob.object().transform(), "DynamicJoystick", 0, {560, 500});
+    const StickParts movingStick = MakeStick(djoy.transform(), "Ring");
+    movingStick.ring.Get<sv::Image>()->catchesPointer = false;
+    movingStick.knob.Get<sv::Image>()->catchesPointer = false;
+    auto& dj = djoy.AddComponent<sv::TouchJoystick>();
+    dj.mode = sv::JoystickMode::Dynamic;
+    dj.baseRect = movingStick.ring.Get<sv::UiRect>();
+    dj.handleRect = &movingStick.knob;
     djoy.SetActive(false);
     h.dynamicJoy = &djoy;
-    auto& pad = MakeImage(mob.object().transform(), "StaticTrackPad", "pad", {1, 1, 1, 0.0f}, {1, 0}, {0, 0},
-                          {640, 720});
+    // The track pads: the right half of the screen, from the bottom to the top.
+    auto& pad = MakeTouchZone(mob.object().transform(), "StaticTrackPad", 1, {640, 720});
     pad.AddComponent<sv::TouchPad>();
     h.staticPad = &pad;
-    auto& dpad = MakeImage(mob.object().transform(), "DynamicTrackPad", "pad", {1, 1, 1, 0.0f}, {1, 0},
-                           {0, 0}, {640, 720});
+    auto& dpad = MakeTouchZone(mob.object().transform(), "DynamicTrackPad", 1, {640, 720});
     dpad.AddComponent<sv::TouchPad>().mode = sv::TouchPadMode::Dynamic;
     dpad.SetActive(false);
     h.dynamicPad = &dpad;
+    // Ends 210 units up, under the crouch button.
     auto& fire = MakeImage(mob.object().transform(), "FireButton", "fire", {1, 0.3f, 0.3f, 0.6f}, {1, 0},
-                           {-80, 80}, {150, 150});
+                           {-80, 60}, {150, 150});
     fire.AddComponent<sv::TouchButton>().buttonName = "Fire";
     h.fireBtn = &fire;
     // Grenade and medkit: child 0 the label, child 1 the count.
@@ -146,7 +185,8 @@
     h.medkitBtn = &itemButton("MedkitBtn", "MED", {-260, 150});
     h.selectGun = &MakeButton(mob.object().transform(), "SelectGun", "WEAPONS", {1, 0}, {-260, 245}, {110, 70});
     if (auto* t = h.selectGun->transform().GetChild(0)->object().Get<sv::Text>()) t->fontSize = 17;
-    // Crouch: a ring standing, a filled disc crouched.
+    // Crouch: a ring standing, a filled disc crouched. It starts 10 units over the fire button;
+    // were they to overlap, it would take presses meant for firing.
     auto& crouch = MakeImage(mob.object().transform(), "CrouchBtn", "crouch_ring", {1, 1, 1, 0.7f}, {1, 0},
                              {-80, 220}, {84, 84});
     crouch.AddComponent<sv::Button>();
@@ -171,7 +211,7 @@
     canvasObj.SetLayer(5);
     auto& canvas = canvasObj.AddComponent<sv::Canvas>();
     canvas.scaleMode = sv::CanvasScaleMode::ScaleWithScreenSize;
-    canvas.referenceResolution = {1280, 720};
+    canvas.referenceResolution = kLayoutSize;
     canvas.matchWidthOrHeight = 0.5f;
     menus::ApplyInterfaceScale(canvas);
     h.canvas = &canvasObj;
@@ -184,6 +224,8 @@
     BuildReadouts(h, c);
 
     BuildCrosshair(h, c);
+    // After the readouts, so a touch zone lies over any readout it reaches: the zones are shares
+    // of the screen that stay clear of the pause button and the switches.
     BuildTouchControls(h, c);
     // Lower left, over the weapon bar, where the stick is on a touch screen.
     h.keyLegend = &MakeText(c, "KeyLegend", "", 15, {0, 0}, {24, 112}, {640, 90}, sv::TextAlign::LowerLeft);
